The tests for the document's web-service operations run against a configured server. A client without one is also a supported setup, and there the document has to answer by itself, but nothing here checks that. Please cover it: the verdict of the presence report, the user data taken from the account, the local history for the sent, received, missed and unknown kinds, the keep-alive, and log-on followed by a text message. The service must receive no request in any of these cases. Also check that calls recorded by the service leave no entry in the local history.

The comment at the top of the file says what these tests are for: the document's operations against the SOAP test service, with the request bytes, the answers, the keep-alive and log-on when the service misbehaves. All of that assumes that a service is in use. The document also has a defined behaviour when no server is configured, and the topics in that comment do not include it.

That behaviour is part of the document's declared contract, so I know what to expect. `SetKuvUserPresence` answers 1 without a server. `GetKuvUserData` then takes the user id as the display name and the password as the SIP password. `SetKuvHistoryData` stores the call locally and answers 1 for a stored entry and 0 for another kind. `SendIM` goes out as a SIP text message instead of through the service.

This fixture is the right place for the checks because a real service is listening beside the session. Elsewhere a test could only look at return values. Here I can also ask `service_->Requests()` whether anything arrived, and an empty list while the service is running says more than the lack of an error.

I need a way to turn the configured document into one without a server. A small fixture method, `RemoveServer`, empties `m_strServer` and sets `m_bServer` to 0. I reset both fields because a client that never had a server has neither. The paths and the namespace stay as they are, so the missing server is the only thing that can hold a request back. A second fixture class with its own set-up would also work, but it would repeat the namespace and service start for the sake of two fields.

An empty request list has one weakness. With an empty server name, a document that wrongly tried to send could not reach this service either. The request check therefore needs the verdicts next to it: the presence must return `TRUE`, and so must the user data. An attempt that fails for want of an address should not produce those results, so the two checks together separate answering locally from failing quietly.

Local history needs something observable as well. The history list's interface is not something I want to guess at, but the document exposes `GetHistoryUserFolder`, and each stored entry has a marker file in that folder. `LocalEntries` counts the directory entries there. It uses the `std::filesystem::directory_iterator` constructor that takes an error code, so a folder that does not exist yet gives 0 instead of an exception. The session keeps its history in a temporary folder, so the test leaves nothing behind in the program folder.

Several calls stored within the same moment could make the count ambiguous if they all went to one folder, because I do not want to depend on how the marker files are named. The history test therefore gives each row its own user id, taken from the row's name. The folder depends on the user id, so each row starts from an empty folder and the expected count is exact: one entry for a stored call and none for a refused one.

Two rows show the values. For the row "missed", the kind is 2, the user id becomes "missed", the call returns `TRUE` and `LocalEntries()` is 1. For the row "other", the kind is 3, the call returns `FALSE` and `LocalEntries()` is 0. In both rows the service's request list stays empty and no box appears. The present tests ask none of these questions about a document without a server.

The opposite direction deserves a check too. The envelope test ends by reading the user id and the password back from the request at index 1. By then its rows have sent calls to the service, and with a service configured the service is what records them. Expecting `LocalEntries()` to be 0 at that point pins down that a call is not recorded twice. It also gives the helper a use in which a server is present.

For the user data, I first set `m_strName` and `m_strSipPasswd` to "before", a text that is neither the id nor the password. After `GetKuvUserData` the name must be `a&b` and the SIP password `p<w>`. Without the starting text, a value left by something earlier could pass as the result. These two strings are now needed in the set-up, in the read-back at the end of the envelope test and in the new test, so I give them names, `kUserId` and `kPasswd`. The escaped form in `kUser` stays written out, because deriving it would put an escaping routine into the test.

The keep-alive is the case where a stray request would keep coming back. I run it on the virtual clock with an interval of 10 seconds and advance the clock by 10000 ms three times. `Boxes()` pumps the queue before it returns, so after each step a timer that is due has been dispatched. No box and no request may result. I do not claim that the timer is running, because the test cannot observe that without a server; what matters is that the service hears nothing. As in the existing keep-alive test, the timer is switched off and the system clock restored at the end.

Log-on is worth covering as a whole, since it asks for the user data on its way. `Session::LogOn` starts the controller itself and succeeds once the scripted control confirms the log-on, so the new test must not start the controller first. Afterwards the display name must equal the user id, and the request list must still be empty. The test then sends a text message and pumps. I leave the return value of `SendIM` alone, because in this case it depends on the SIP control and not on the service.

I considered adding a "no server" column to the existing envelope table and decided against it. That loop counts requests from row to row and later picks one by index, so mixing in rows without a server would make the arithmetic harder to follow. Separate tests also give each failure a name that says which local behaviour is broken.

The existing checks keep their expectations; the two read-back checks only take their strings from the new constants. The one new include is `<filesystem>`, which belongs to the standard library of the C++17 that the program's headers already use. The comment at the top of the file has to mention the operations without a server, since it lists what the file covers and would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // The document's web-service operations against the SOAP test service inside
 // a private network namespace of the test: the request bytes of each
 // operation, the answer read as one table, user data applied only for
-// cmd "info", the keep-alive on the virtual clock, and log-on when the
-// service is too slow or its answer too large.
+// cmd "info", the keep-alive on the virtual clock, log-on when the service
+// is too slow or its answer too large, and what the document does by itself
+// without a server, when the service must receive nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +46,10 @@
 
 // The user "a&b" with the password "p<w>", as every element carries them.
 constexpr const char* kUser = "<strUserID>a&amp;b</strUserID><strPasswd>p&lt;w&gt;</strPasswd>";
+
+// The same id and password as the document holds them.
+constexpr const char* kUserId = "a&b";
+constexpr const char* kPasswd = "p<w>";
 
 // Runs a real session's document against the scripted service. The service is started first,
 // because the document's server settings point at it, and the session is then built and given its
@@ -72,8 +78,8 @@
         doc.m_strVoice = "/Voice";
         // The id and the password hold the characters that XML must escape, so a request that
         // carries them unescaped cannot match kUser.
-        doc.m_strId = "a&b";
-        doc.m_strPasswd = "p<w>";
+        doc.m_strId = kUserId;
+        doc.m_strPasswd = kPasswd;
         // The history operations take their strTargetSipUri from this call target; SendIM is given
         // its own target as an argument.
         doc.SetCallTarget("sip:b@x", "B");
@@ -88,6 +94,29 @@
         std::vector<std::string> shown;
         shown.swap(session_->App().boxes);
         return shown;
+    }
+
+    // Makes the document that of a client without a configured server. The paths and the namespace
+    // stay, so that only the missing server can hold a request back. The service keeps running and
+    // would record whatever reached it.
+    void RemoveServer() {
+        CKuvClientDoc& doc = session_->Doc();
+        doc.m_strServer.Empty();
+        doc.m_bServer = 0;
+    }
+
+    // The number of entries in the local history folder of the document's present user; 0 while
+    // there is no such folder.
+    std::size_t LocalEntries() {
+        const std::filesystem::path folder = session_->Doc().GetHistoryUserFolder().str();
+        // With an error code a missing folder gives an empty range instead of an exception.
+        std::error_code error;
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(folder, error)) {
+            ++count;
+        }
+        return count;
     }
 
     // Members are destroyed in reverse order, so the session closes its document while the service
@@ -157,8 +186,52 @@
     }
     // Index 1 is the user data request. Its fields must read back as the plain id and password,
     // which shows that the escaping can be undone as well as matching byte for byte.
-    EXPECT_EQ(service_->Requests()[1].Field("strUserID"), "a&b");
-    EXPECT_EQ(service_->Requests()[1].Field("strPasswd"), "p<w>");
+    EXPECT_EQ(service_->Requests()[1].Field("strUserID"), kUserId);
+    EXPECT_EQ(service_->Requests()[1].Field("strPasswd"), kPasswd);
+    // The calls were recorded by the service, so none of them may be in the local history too.
+    EXPECT_EQ(LocalEntries(), 0u);
+}
+
+// Without a server a call is stored in the user's own folder, and the verdict tells whether it
+// was stored.
+TEST_F(ServiceExchange, WithoutAServerACallGoesToTheLocalHistory) {
+    const struct {
+        const char* name;
+        int kind;
+        BOOL stored;
+    } cases[] = {
+        {"sent", 0, TRUE},
+        {"received", 1, TRUE},
+        {"missed", 2, TRUE},
+        {"other", 3, FALSE},
+    };
+    RemoveServer();
+    CKuvClientDoc& doc = session_->Doc();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The folder belongs to the user id, so each row has a folder of its own and its count
+        // starts at 0.
+        doc.m_strId = c.name;
+        ASSERT_EQ(LocalEntries(), 0u);
+        EXPECT_EQ(doc.SetKuvHistoryData(c.kind), c.stored);
+        EXPECT_EQ(LocalEntries(), c.stored ? 1u : 0u);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(service_->Requests().empty());
+    }
+}
+
+TEST_F(ServiceExchange, WithoutAServerTheUserDataComeFromTheAccount) {
+    RemoveServer();
+    CKuvClientDoc& doc = session_->Doc();
+    // Neither field starts with the value expected below.
+    doc.m_strName = "before";
+    doc.m_strSipPasswd = "before";
+    EXPECT_TRUE(doc.SetKuvUserPresence());
+    EXPECT_TRUE(doc.GetKuvUserData());
+    EXPECT_EQ(doc.m_strName.str(), kUserId);
+    EXPECT_EQ(doc.m_strSipPasswd.str(), kPasswd);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(service_->Requests().empty());
 }
 
 // Each answer is given to the same operation, a received call, so that only the answer decides the
@@ -293,6 +366,35 @@
     win::SetClock(nullptr);
 }
 
+TEST_F(ServiceExchange, TheKeepAliveSendsNothingWithoutAServer) {
+    RemoveServer();
+    auto clock = std::make_shared<win::VirtualClock>();
+    win::SetClock(clock);
+    session_->Doc().m_nKeepAliveInterval = 10;
+    session_->Frame().SendMessage(WM_COMMAND, ID_KEEPALIVE, 0);
+    for (int period = 1; period <= 3; ++period) {
+        clock->Advance(10000);
+        // Boxes() pumps, so a timer that is due has been dispatched before the requests are read.
+        EXPECT_TRUE(Boxes().empty()) << "period " << period;
+        EXPECT_TRUE(service_->Requests().empty()) << "period " << period;
+    }
+    session_->Frame().SendMessage(WM_COMMAND, ID_KEEPALIVEOFF, 0);
+    win::SetClock(nullptr);
+}
+
+TEST_F(ServiceExchange, LogOnAndAMessageWithoutAServerBypassTheService) {
+    RemoveServer();
+    CKuvClientDoc& doc = session_->Doc();
+    // LogOn starts the controller itself and succeeds once the scripted control has confirmed.
+    ASSERT_TRUE(session_->LogOn());
+    EXPECT_EQ(doc.m_strName.str(), doc.m_strId.str());
+    EXPECT_TRUE(service_->Requests().empty());
+    // The message goes to the SIP control. Its verdict is the control's affair and is left aside.
+    doc.SendIM("sip:c@y", "C", "hi");
+    session_->Pump();
+    EXPECT_TRUE(service_->Requests().empty());
+}
+
 TEST_F(ServiceExchange, LogOnFailsWithTheReasonWhenTheServiceIsTooSlowOrTooLarge) {
     // A service that sends nothing for longer than the receive time-out, and
     // one whose answer never ends: each exchange ends, and log-on reports it.
